The packet reading and writing code gets at its bytes through raw offset arithmetic. Iterator ranges need signed casts, the text reader reinterprets a pointer, and the multi-byte reads each copy out their bytes and then advance the position by hand. The real intent, "the next N bytes" or "at most N bytes", is hard to see, and the advance could disagree with the range that was read. Please make these reads and the two length-prefixed writers state that intent directly. Wire format, limits, failure behaviour and returned values must stay exactly as they are.

The code here does a simple job in a roundabout way. Both length-prefixed writers clamp a length with std::min, write it as the prefix, and then build the end of the source range as begin() plus the length cast to std::ptrdiff_t. The cast is there because iterator arithmetic is signed while the length is a std::size_t. It says nothing about packets, yet it takes up most of the insert line.

The readers have the same noise and one more weakness. After a successful take(), u16, u32, str8 and bytes16 each work out a range from pos_ and then advance pos_ in a separate statement. The count therefore appears at least twice: u16 passes 2 to take(), indexes pos_ and pos_ + 1, and adds 2. These numbers agree today, so this is not a bug. Still, nothing ties the advance to the range that was copied, and a wrong advance would misplace every later field in the packet.

The input is already a std::span, so the language has words for what is meant. subspan(pos, count) is the next count bytes, first(count) is a prefix of a span, and substr(0, count) is a prefix of a string_view. Once a field is a view of its own, its begin() and end() are the range to copy, and both the std::ptrdiff_t casts and the reinterpret_cast in the text reader lose their purpose.

For the readers I want the slice and the advance in one place, so I add a small file-local function, next_bytes, which returns the subspan and moves the position by the same count. A private member of ByteReader would read slightly better, but it would have to be declared in the class header, and so would a take() that returned a span instead of a bool. Passing data_ and pos_ explicitly is a modest price for keeping the class declaration as it is.

next_bytes does no checking of its own, and its comment has to say so, because subspan has undefined behaviour when the range runs past the end. That precondition holds at each call. u16, u32, str8 and bytes16 return early when take() refuses the count, and take() also sets the problem text. rest asks for exactly remaining() bytes, which is data_.size() - pos_. Since the check stays in front of the slice, a refused field still leaves pos_ where it was.

The two integer readers also assemble bytes in different ways: u16 shifts and combines two indexed bytes, while u32 loops down from index 3 with a cast inside the subscript. A second local function, read_little_endian, walks a field from its last byte to its first and serves both. I prefer that to copying the bytes into an integer with memcpy, because the result of memcpy depends on the byte order of the host, whereas shifting gives the same value everywhere. The function returns a std::uint32_t, and u16 narrows it with a cast that loses nothing, since two bytes cannot exceed 0xFFFF.

Take the bytes 01 02 00 00 with pos_ at 0. Today the loop in u32 starts at index 3 and ends at index 0, giving 0x0201, which is 513, and pos_ becomes 4. With the new code the slice holds the same four bytes, the reverse walk meets 00, 00, 02 and 01 in that order, and the result is again 513 with pos_ at 4. If u16 reads the first two bytes instead, both versions give 513 and leave pos_ at 2. The comment carrying the 513 example moves to the shared function, because that is where the order is now decided.

The text reader is the other useful example. In the packet 03 61 62 63 07, str8 has consumed the length byte, so pos_ is 1 and length is 3. The present code views data_.data() + 1 as const char*, copies three characters, and sets pos_ to 4. The new code slices the same three bytes and builds the string from the iterators of the slice, converting each byte to char. The result is "abc" either way, and 07 is the next byte to read. Bytes of 0x80 and above keep their bit pattern through that conversion, so non-ASCII text is unaffected.

On the writing side, a 300-byte text still becomes the prefix 255 followed by its first 255 bytes. substr(0, 0xFF) clamps by itself and only throws when the start lies beyond the end, which cannot happen at 0, so an empty text still writes a single zero byte. span::first does not clamp, so bytes16 keeps its std::min against 0xFFFF. Deriving the prefix from kept.size() also makes it plain that the prefix and the content describe the same bytes.

Nothing changes for callers: the signatures stay, and so do the results and the final positions. The bounds checks and their messages are untouched. I leave the single-byte u8 read alone, since a one-byte slice would make it no clearer. The strings and vectors returned are still owning copies, so no view into the packet escapes to a caller.

Tests should pin down the behaviour that this could disturb. A round trip of a u16, a u32, a str8, a bytes16 and a trailing rest, ending with at_end() true, would catch a wrong advance in any of them. Beyond that, I would check the 255-byte cut on a 300-byte text, the cut at 65535 bytes, a text containing a byte above 0x7F, a zero-length data field, and a rest() on an exhausted reader, which should give an empty vector and leave ok() true. A u32 with only two bytes left should return 0 and leave remaining() at 2.

@@ -11,17 +11,38 @@
 
 namespace korvalin::net {
 
+namespace {
+
+// Returns the next count bytes of data and moves pos past them, so that the range read and the
+// advance cannot disagree. It does not check: the caller makes sure that count bytes remain.
+std::span<const std::uint8_t> next_bytes(std::span<const std::uint8_t> data, std::size_t& pos,
+                                         std::size_t count) {
+    const auto field = data.subspan(pos, count);
+    pos += count;
+    return field;
+}
+
+// Joins a field of up to four bytes into one integer. Starts at the highest byte, which is the
+// last one: 01 02 00 00 gives 0x0201, which is 513.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (auto it = field.rbegin(); it != field.rend(); ++it) value = (value << 8) | *it;
+    return value;
+}
+
+}  // namespace
+
 // A 300-byte text is written as length 255 and its first 255 bytes, so prefix and content agree.
 void ByteWriter::str8(std::string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFF);
-    u8(static_cast<std::uint8_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string_view kept = text.substr(0, 0xFF);
+    u8(static_cast<std::uint8_t>(kept.size()));
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
 }
 
 void ByteWriter::bytes16(std::span<const std::uint8_t> data) {
-    const std::size_t length = std::min<std::size_t>(data.size(), 0xFFFF);
-    u16(static_cast<std::uint16_t>(length));
-    bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto kept = data.first(std::min<std::size_t>(data.size(), 0xFFFF));
+    u16(static_cast<std::uint16_t>(kept.size()));
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
 }
 
 bool ByteReader::take(std::size_t count, const char* what) {
@@ -43,18 +64,12 @@
 
 std::uint16_t ByteReader::u16() {
     if (!take(2, "packet ends inside a field")) return 0;
-    const auto value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return value;
+    return static_cast<std::uint16_t>(read_little_endian(next_bytes(data_, pos_, 2)));
 }
 
 std::uint32_t ByteReader::u32() {
     if (!take(4, "packet ends inside a field")) return 0;
-    std::uint32_t value = 0;
-    // Starts at the highest byte: 01 02 00 00 gives 0x0201, which is 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return value;
+    return read_little_endian(next_bytes(data_, pos_, 4));
 }
 
 std::string ByteReader::str8(std::size_t max_bytes) {
@@ -67,9 +82,8 @@
         return {};
     }
     if (!take(length, "text runs past the end of the packet")) return {};
-    std::string text(reinterpret_cast<const char*>(data_.data() + pos_), length);
-    pos_ += length;
-    return text;
+    const auto field = next_bytes(data_, pos_, length);
+    return std::string(field.begin(), field.end());
 }
 
 std::vector<std::uint8_t> ByteReader::bytes16(std::size_t max_bytes) {
@@ -81,10 +95,8 @@
         return {};
     }
     if (!take(length, "data runs past the end of the packet")) return {};
-    std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  data_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
-    pos_ += length;
-    return out;
+    const auto field = next_bytes(data_, pos_, length);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 // Needs no take(), since it cannot ask for more than remains; with nothing left it returns an
@@ -96,9 +108,8 @@
         problem_ = "payload longer than its limit";
         return {};
     }
-    std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.end());
-    pos_ = data_.size();
-    return out;
+    const auto field = next_bytes(data_, pos_, remaining());
+    return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 }  // namespace korvalin::net
